On a sheet of maps by hour with a destination, the line above a map gives the hour and the MUF to that destination only as a figure. To see which band it opens, the reader has to compare 24 figures with the band limits. Show it beside the hour as a small square in the colour the map's cells have for that MUF. With a single band chosen, that means open or closed, and where there is no value, the no-value colour. The words may move slightly to make room. Mention the square in the SVG's description too.

On a sheet, `drawSheetLabel` writes one centred line above a map: the hour, and for a path that does not end at the antipode also the destination and its MUF. The MUF appears only as digits. The map underneath already answers the question of which band is open by colour, but for the destination's own figure the reader has to do the comparison in their head, hour by hour. With one band chosen it is no easier, because the line does not say whether 14.2 MHz opens that band.

The information is already at hand. `(*path.muf)[hour]` is the figure being printed, and `bandOf` turns a MUF into the `CellBand` a map cell would have, by the same printed figure the reader sees. `mapPixelColour` then gives the colour of that cell, and with a chosen band it gives open or closed instead. If I pass false for land and for the grey line, neither the hatch nor the dots come into it and I get the plain sea colour. The pixel coordinates have no influence then, so zeros will do.

I prefer that function to choosing between the two `colourOf` overloads in the label code. A choice of my own would be a second copy of the rule for one band against all bands, and the square could drift away from the cells if the rule changed. The only thing the label needs in addition is the chosen band, so `draw` passes `options.band` along with the hour.

Colouring the words themselves would be shorter, but the darkest band colour, 0x004E76, would be hard to read as text on a page of 0x262626. A filled square with the grey `outline` the legend's swatches have stays visible even when its fill is dark. It also looks like the legend entry it refers to, so it probably needs no entry of its own there. For readers of the SVG's description, `descriptionOf` gains a sentence saying what the square stands for.

The placement needs some care. The words are centred, so a square at a fixed spot could end up underneath a long destination such as a pair of coordinates. I therefore treat the square, a gap and the words as one group and centre the group. That requires the width of the words, which `Canvas::text` works out for its PNG branch and keeps to itself. I move the font selection and the measuring into `widthOf`, and `text` calls it. It leaves the font selected, which the drawing that follows in `text` depends on, so its comment has to say so.

For an SVG the width is measured with the font cairo finds on this machine, while a viewer may set the words in another one. If the words stayed anchored at their middle, a wider font would push them into the square. Anchoring them at their start, right after the gap, rules that out, and the worst outcome is a group slightly off centre. Measuring on an SVG context changes its selected font but draws nothing, so the collected text elements are unaffected by it.

Take a label centred at x = 200 whose words are 180 pixels wide, for an hour with a MUF of 14.2. At present the words start at 110 and end at 290, and there is nothing else. With a square of 12 and a gap of 6 the group is 198 wide, so the square covers 101 to 113 and the words run from 119 to 299. With all bands shown the square is 0xFE699E, the colour of 20 m. With 20 m chosen it is `bandOpenColour`, 0xFFC83D, and at 13.9 MHz it would be `bandClosedColour`, 0x3B4A66.

A path without a `muf` list prints "no value" today and still does. The optional MUF stays empty in that case, `bandOf` returns the no-value kind, and the square gets that colour, which is better than leaving it out and making the reader wonder. Without a destination, or with one at the antipode, there is no figure to colour, so the hour alone keeps its centred place and its middle anchor.

The left edge and the baseline are rounded for the square so that its sides fall on whole pixels. Otherwise antialiasing would mix the fill with the page along the edges, and the PNG would show shades the legend does not have. The fill colours are the cells' own, so the list of exact colours should need no addition. A very long destination makes the line 18 pixels wider than before, which matters only where the words already nearly fill the map's width.

A test should draw a sheet with a destination and look for the expected colour to the left of the words: for an hour that reaches a band, for the same hour with one band chosen both open and closed, and for a path without values. It should also check that a sheet without a destination has no square, and that the SVG's description mentions the square only for a sheet with a drawn path.

@@ -114,16 +114,12 @@
       svgText_ += ">" + xmlEscaped(words) + "</text>\n";
       return;
     }
-    cairo_select_font_face(cr_, fontFamily, CAIRO_FONT_SLANT_NORMAL,
-                           style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr_, style.size);
-    cairo_text_extents_t extents;
     // cairo has no anchors, so the start is worked out from the distance the pen travels: words 40
     // wide centred on x = 100 start at 80, and with their end there at 60.
-    cairo_text_extents(cr_, words.c_str(), &extents);
+    const double width = widthOf(words, style);
     double start = x;
-    if (style.anchor == Anchor::middle) start -= extents.x_advance / 2;
-    if (style.anchor == Anchor::end) start -= extents.x_advance;
+    if (style.anchor == Anchor::middle) start -= width / 2;
+    if (style.anchor == Anchor::end) start -= width;
     cairo_move_to(cr_, start, y);
     // The edge is stroked first and the letters filled over its inner half, which leaves 1.5 of
     // its 3 pixels showing around them. The path is kept between the two steps so that both follow
@@ -140,6 +136,18 @@
       setColour(cr_, style.colour);
       cairo_show_text(cr_, words.c_str());
     }
+  }
+
+  // The distance the pen travels over the words. For an SVG it is only close, since a viewer may
+  // set them in another font than the one cairo finds here. Leaves the style's font selected in
+  // the context, which text relies on.
+  double widthOf(const std::string& words, const TextStyle& style) {
+    cairo_select_font_face(cr_, fontFamily, CAIRO_FONT_SLANT_NORMAL,
+                           style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr_, style.size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr_, words.c_str(), &extents);
+    return extents.x_advance;
   }
 
   const std::string& svgText() const { return svgText_; }
@@ -617,18 +625,41 @@
   }
 }
 
-void drawSheetLabel(Canvas& canvas, const MapFrame& frame, const MapDescription& description, int hour) {
+// The square before a sheet label's words, about as high as their capitals, and the gap after it.
+constexpr double labelSquare = 12;
+constexpr double labelSquareGap = 6;
+
+void drawSheetLabel(Canvas& canvas, const MapFrame& frame, const MapDescription& description, int hour,
+                    std::optional<int> band) {
+  const double centre = frame.label.x + frame.label.width / 2;
+  const double baseline = frame.label.y + 18;
+  TextStyle style{16, true, textColour, Anchor::middle, false};
   std::string text = hourText(hour);
+  if (!description.path || isAntipode(description.mapCase, *description.path)) {
+    canvas.text(centre, baseline, text, style);
+    return;
+  }
   // A path adds its destination and the figure for this hour, read from path.muf by the hour
   // itself, so that list must reach as far as the sheet does. A path without the list says so in
   // words.
-  if (description.path && !isAntipode(description.mapCase, *description.path)) {
-    const MapPath& path = *description.path;
-    text += "   " + path.toText + " " +
-            (path.muf ? mufFigure((*path.muf)[static_cast<std::size_t>(hour)]) + " MHz" : std::string("no value"));
-  }
-  canvas.text(frame.label.x + frame.label.width / 2, frame.label.y + 18, text,
-              TextStyle{16, true, textColour, Anchor::middle, false});
+  const MapPath& path = *description.path;
+  std::optional<Single> muf;
+  if (path.muf) muf = (*path.muf)[static_cast<std::size_t>(hour)];
+  text += "   " + path.toText + " " + (muf ? mufFigure(*muf) + " MHz" : std::string("no value"));
+
+  // Square and words are centred together, the square on whole pixels so that its colour is exact.
+  const double width = labelSquare + labelSquareGap + canvas.widthOf(text, style);
+  const Rect square{std::round(centre - width / 2), std::round(baseline) - labelSquare, labelSquare, labelSquare};
+  // The colour of a sea cell with this figure, by the map's own rule; without hatch or grey line
+  // the pixel's place does not matter.
+  cairo_t* cr = canvas.cr();
+  setColour(cr, mapPixelColour(bandOf(muf), band, false, false, 0, 0));
+  cairo_rectangle(cr, square.x, square.y, square.width, square.height);
+  cairo_fill(cr);
+  outline(cr, square);
+  // Anchored at their start, the words keep clear of the square in whatever font a viewer has.
+  style.anchor = Anchor::start;
+  canvas.text(square.x + labelSquare + labelSquareGap, baseline, text, style);
 }
 
 // ---- the whole picture ------------------------------------------------------
@@ -654,7 +685,7 @@
     // The cells are opaque within the map, so they must go down before the lines and marks.
     drawCells(cr, raster, layout.maps.front(), frame, map, hour, options.band, sun);
     drawMap(canvas, frame, projection, description, coastlines, sun, layout.sheet);
-    if (layout.sheet) drawSheetLabel(canvas, frame, description, hour);
+    if (layout.sheet) drawSheetLabel(canvas, frame, description, hour, options.band);
   }
   drawLegend(canvas, legendOf(layout, description, options));
 }
@@ -716,11 +747,16 @@
     text += (first ? " " : ", ") + item.text;
     first = false;
   }
+  const bool path = description.path && !isAntipode(description.mapCase, *description.path);
   text += ". Marked: the station";
-  if (description.path && !isAntipode(description.mapCase, *description.path)) {
+  if (path) {
     text += ", the short path to " + description.path->toText + " (solid) and the long path (dashed)";
   }
   text += ", the terminator, the grey line and the point where the sun stands overhead.";
+  if (layout.sheet && path) {
+    text += " The square before each hour has the legend's colour for the MUF to " + description.path->toText +
+            " at that hour.";
+  }
   for (const std::string& fact : legend.facts) text += " " + fact + ".";
   return text;
 }
